`HiddenList::Sync` works out which names left and which joined by collecting the name of every row again and sorting both lists. The class already keeps the set of listed names. `Load` and `Sync` also each spell out the same conversion of the store's folder entries into a set. Simplify this, so that the comparison is easy to follow, with the same list and returned names as today.

`Sync` needs two things from its comparison: the names that are listed but no longer stored, and the names that are stored but not yet listed. Today it calls `NameOf` on every row to fill `listed`, sorts that vector and the store's names, and runs `std::set_difference` in both directions. The class already has `names_`, a set of the names in the list, so the row walk rebuilds something that is at hand. A smaller repetition sits beside it: `Load` and `Sync` both copy `ListFolderEntries()` into a named vector only to build an `unordered_set` from it.

I will add two small file-local helpers. `SetOf` turns a store listing into a set, which serves the folder entries in both functions and the stored names in `Sync`. `Without` gives the names of one set that another set does not hold. With these, `Sync` reads as two loops, one over the names that leave and one over the names that join. I considered keeping `std::set_difference` and only filling `listed` from `names_`, but both inputs would still need sorting first, and that precondition is most of what makes the present code long.

Order is the detail to protect. An `unordered_set` iterates in no useful order, while the present code handles names in byte order. That order shows in the `QStringList` that `Sync` returns, and in which name is added last, since `Add` scrolls its entry into view. `Without` therefore sorts its result with the same `std::string` comparison. It also returns a vector of copies, which matters because `Remove` and `Add` change `names_` while the loops run. The range-based `for` evaluates the call once and keeps that vector alive, so neither loop iterates over the set being changed.

Take a list holding b.txt, a.txt and c.txt, and a store holding c.txt and d.txt. Today the sorted vectors give a.txt and b.txt in `gone` and d.txt in `added`. With the helpers, `Without(names_, stored)` gives a.txt, then b.txt, and `Without(stored, names_)` gives d.txt. The second set is now computed after the removals instead of before them, but this makes no difference: a name that was just removed is by definition not in `stored`. If the list and the store already agree, both results are empty and `Sync` returns an empty list, as before.

One difference remains in principle: sorted vectors count repeated names and sets do not. The window asks `Contains` before it calls `Add`, so a repeated row should not arise there, and the store probably gives each hidden name once, which is worth checking. A test should have at least two names leave and two join in a single `Sync`, then pin the order of the returned names and the final rows. It should also cover an entry that turns from file to folder, because the pass that calls `ShowKind` still depends on `folders`.

@@ -39,6 +39,22 @@
     // difference means the item must carry the bytes.
     const QByteArray back = QFile::encodeName(text);
     return std::string_view(back.constData(), size_t(back.size())) != name;
+}
+
+// A listing of the store as a set, for asking whether it holds a name.
+std::unordered_set<std::string> SetOf(const std::vector<std::string>& names) {
+    return std::unordered_set<std::string>(names.begin(), names.end());
+}
+
+// The names that `other` does not hold, in the order of their bytes. They are copies, so the sets
+// may change while a caller walks them.
+std::vector<std::string> Without(const std::unordered_set<std::string>& names,
+                                 const std::unordered_set<std::string>& other) {
+    std::vector<std::string> rest;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
+                 [&other](const std::string& name) { return other.count(name) == 0; });
+    std::sort(rest.begin(), rest.end());
+    return rest;
 }
 
 // Sets a flag for as long as it lives.
@@ -117,8 +133,7 @@
     // runs through Post.
     runner->Run([this, runner, hiddenStore](store::Observer&) {
         const std::vector<std::string> names = hiddenStore->ListHiddenNamesUnordered();
-        const std::vector<std::string> folderNames = hiddenStore->ListFolderEntries();
-        const std::unordered_set<std::string> folderSet(folderNames.begin(), folderNames.end());
+        const std::unordered_set<std::string> folderSet = SetOf(hiddenStore->ListFolderEntries());
         std::vector<QString> texts;
         std::vector<QByteArray> bytes;
         texts.reserve(names.size());
@@ -184,25 +199,16 @@
 
 QStringList HiddenList::Sync() {
     if (!store_) return {};
-    std::vector<std::string> names = store_->ListHiddenNamesUnordered();
-    std::vector<std::string> listed;
-    for (int i = 0; i < list_->count(); ++i) listed.push_back(NameOf(*list_->item(i)));
-    // set_difference needs both ranges sorted by the same order: listed {a, b} and stored {b, c}
-    // give gone {a} and added {c}.
-    std::sort(names.begin(), names.end());
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> gone, added;
-    std::set_difference(listed.begin(), listed.end(), names.begin(), names.end(), std::back_inserter(gone));
-    std::set_difference(names.begin(), names.end(), listed.begin(), listed.end(), std::back_inserter(added));
+    const std::unordered_set<std::string> stored = SetOf(store_->ListHiddenNamesUnordered());
     QStringList shown;
-    for (const std::string& name : gone) {
+    // With {a, b} listed and {b, c} stored, a leaves here and c joins below.
+    for (const std::string& name : Without(names_, stored)) {
         Remove(name);
         shown << FromPath(name);
     }
-    const std::vector<std::string> folderNames = store_->ListFolderEntries();
-    const std::unordered_set<std::string> folders(folderNames.begin(), folderNames.end());
+    const std::unordered_set<std::string> folders = SetOf(store_->ListFolderEntries());
     // Each added name goes into its sorted place through Add.
-    for (const std::string& name : added) Add(name, folders.count(name) != 0);
+    for (const std::string& name : Without(stored, names_)) Add(name, folders.count(name) != 0);
     // A name may have been restored and hidden again as the other kind.
     const Flag changing(changing_);
     for (int i = 0; i < list_->count(); ++i) {
